The QTL sweep benchmark prints one line per starting count: average milliseconds per sweep, mean number of QTL and a total of heap allocations. The number of QTL changes while the sweeps run, so that average mixes models of different sizes, and a non-zero allocation total gives no hint of when it happened. Please extend the report so that a reader can see, for each starting count, what sweeps cost at each model size that occurred, which sweep was slowest, and where allocations began. Keep the existing summary line as it is, and add no allocations to the timed sweeps.

Today ms_per_sweep returns one double and hands back mean_k and allocations through reference parameters. The timed loop only sums r->p.nqtl, and the processor time and the allocation counter are read once before the timed sweeps and once after all of them have run. Everything that happens between the first timed sweep and the last is therefore folded into three numbers before main prints them.

That matters because the sweep changes the model size. The existing comment in the loop already says that mean_k is the average model size over the timed sweeps and not the starting count. A line that starts with 1 QTL can spend most of its sweeps at other sizes, so the milliseconds on that line are not the cost of a model with one QTL. Comparing the three lines tells us little about how the cost grows with the number of QTL.

Take a run of 200 timed sweeps in which 150 end with 2 QTL at 12 ms each and 50 end with 5 QTL at 24 ms each. The present code sees 3 s in total and prints 15.00 ms per sweep with a mean of 2.75 QTL. No sweep in that run costs 15 ms, and no model has 2.75 QTL. With the breakdown, the same run keeps that summary line and adds one line for 2 QTL with 150 sweeps at 12.00 ms and one for 5 QTL with 50 sweeps at 24.00 ms.

The allocation count has a similar gap. The comment above the function says that the scratch space grows to the largest model during the warm-up, but nothing checks that the warm-up reaches the largest model. If the timed sweeps later visit a larger one, buffers probably grow then. Suppose 40 allocations all happen in the sweep with cur_sweep 57, which ends with 6 QTL, while the warm-up never went beyond 5. Today the output says 40 heap allocations and stops there. The new output puts the 40 on the line for 6 QTL, names sweep 57 as the first to allocate, and shows largest models of 5 and 6 QTL for the warm-up and the timed sweeps.

I collect these figures in a small SweepReport record that the timing function returns by value. The two reference parameters would otherwise become about ten, and the call in main would be hard to read. Since the function now returns more than a rate, I call it time_sweeps. Printing goes into a separate helper, which keeps formatted output away from the timed region.

The record uses plain arrays indexed by model size, from 0 to the maximum number of QTL. A std::map or a vector of per-sweep samples would be more flexible, but either could allocate inside the loop. bench_timing.h replaces the global operator new so that every such allocation is counted, and the benchmark would then report its own bookkeeping. Fixed arrays inside a local object avoid that without any reservation step.

The array length has to agree with the limit given to the model, which is currently the literal 8 assigned to p.maximQTL. I introduce kMaxQtl and use it both there and for the arrays, so that raising the limit later cannot leave the arrays too short. Indexing by r->p.nqtl relies on the sampler keeping the count within maximQTL. That is probably guaranteed, because the slots of the model are sized by the same setting.

For the time of one sweep I read the existing stopwatch after each sweep and subtract the previous reading. The alternative of restarting a stopwatch per sweep would lose the processor time that falls between two readings, and the parts would no longer add up. With running differences, the per-size times sum to the last reading, and the summary rate is computed from that same reading. The price is one extra std::clock call and a few additions per sweep, which should be small beside a sweep over 2,000 individuals.

A sweep that changes the model size has to be assigned to one size. I use the size after the sweep, because mean_k is built from that value and the two views then agree: weighting the sizes by their sweep counts gives back the printed mean. A sweep in which a QTL enters is thus charged to the larger model, and the header comment says that the breakdown goes by the number of QTL a sweep ends with.

Some edge cases follow from the choice of clock. If a sweep is shorter than the clock's resolution, its difference may be zero, but the sums stay correct. The slowest sweep is initialised from the first timed sweep, so it has a valid number even when every difference is zero. Model sizes that never occur are skipped in the printout, which also avoids dividing by a zero count. The allocation detail appears only when the total is above zero, so a clean run stays short.

The warm-up still makes the mode 0 call followed by 20 mode 1 sweeps, and neither is timed or counted. I only record the largest size seen after each of those calls. Sweep numbers in the output start at 0, the same as the cur_sweep value set in the loop, so that someone who wants to stop a debugger at the slow sweep can use the printed number directly. The comment in main about three rows needs a small correction, because each starting count now prints several lines.

There is no natural unit test for a program that prints timings, but a few properties are worth checking on its output. The sweep counts of each breakdown should add up to 200, and its allocations should add up to the total on the summary line. The mean number of QTL should equal the weighted mean of the listed sizes to two decimals. The summary line should keep its exact format, since a person or script that compares runs may depend on it.

@@ -2,7 +2,10 @@
 // 2,000 outbred individuals (100 founders, two generations of offspring)
 // with 600 markers on three linkage groups, informative segregation
 // indicators and three QTL in the model at the start; also the sweep rate
-// with one and five QTL.
+// with one and five QTL. Below each rate the timed sweeps are broken down by
+// the number of QTL they end with, followed by the slowest sweep and, when
+// the timed sweeps allocate, the first sweep that did.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 constexpr int kIndividuals = 2000;
 constexpr int kGroups = 3;
 constexpr int kMarkersPerGroup = 200;
+constexpr int kMaxQtl = 8;
 
 struct Records {
     vsk::Par p;
@@ -103,7 +107,7 @@
     p.n_founders = kFounders;
     p.indicQTL = 1;
     p.n_traits = 1;
-    p.maximQTL = 8;
+    p.maximQTL = kMaxQtl;
     p.priorQTL = 3;
     p.nqtl = nqtl;
     p.addGENE = 5;
@@ -138,17 +142,55 @@
     return r;
 }
 
-// Processor ms per sweep after a warm-up in which the scratch space grows
-// to the largest model; heap allocations inside the timed sweeps.
-double ms_per_sweep(int nqtl, int sweeps, double& mean_k, long& allocations)
+// Cost of the timed sweeps of one starting count. The arrays are indexed by
+// the number of QTL after the sweep; sweeps are numbered from 0 like
+// cur_sweep. Fixed size, so filling it never allocates.
+struct SweepReport {
+    double ms = 0.0;             // processor ms per sweep
+    double mean_k = 0.0;         // mean number of QTL
+    long allocations = 0;        // heap allocations inside the timed sweeps
+    int warmup_max_k = 0;        // largest model seen before the timed sweeps
+    double slowest_ms = 0.0;
+    int slowest_sweep = -1;
+    int first_allocating = -1;   // first sweep that allocated, -1 none
+    int sweeps_at[kMaxQtl + 1] = {};
+    double ms_at[kMaxQtl + 1] = {};   // summed over the sweeps
+    long allocations_at[kMaxQtl + 1] = {};
+};
+
+void print_breakdown(const SweepReport& rep)
+{
+    int largest = 0;
+    for (int k = 0; k <= kMaxQtl; ++k) {
+        if (rep.sweeps_at[k] == 0) continue;
+        largest = k;
+        std::printf("    %d QTL: %4d sweeps, %8.2f ms per sweep, %ld heap allocations\n", k, rep.sweeps_at[k],
+                    rep.ms_at[k] / rep.sweeps_at[k], rep.allocations_at[k]);
+    }
+    std::printf("    slowest: sweep %d, %.2f ms\n", rep.slowest_sweep, rep.slowest_ms);
+    if (rep.allocations > 0)
+        std::printf("    first allocation: sweep %d (largest model: warm-up %d QTL, timed sweeps %d QTL)\n",
+                    rep.first_allocating, rep.warmup_max_k, largest);
+}
+
+// Times the sweeps after a warm-up in which the scratch space grows to the
+// largest model the warm-up visits.
+SweepReport time_sweeps(int nqtl, int sweeps)
 {
     auto r = build(nqtl);
     // A single mode 0 call precedes the mode 1 sweeps. The 20 mode 1 sweeps that follow are
     // excluded from both the allocation count and the stopwatch.
     vsk::sample_qtl(*r->m, 0);
-    for (int s = 0; s < 20; ++s) vsk::sample_qtl(*r->m, 1);
+    SweepReport rep;
+    rep.warmup_max_k = r->p.nqtl;
+    for (int s = 0; s < 20; ++s) {
+        vsk::sample_qtl(*r->m, 1);
+        rep.warmup_max_k = std::max(rep.warmup_max_k, r->p.nqtl);
+    }
     const long before = bench::allocations();
     const bench::Stopwatch watch;
+    long last_allocations = before;
+    double last_cpu = 0.0;
     double k = 0;
     for (int s = 0; s < sweeps; ++s) {
         // cur_sweep restarts at 0 for the timed sweeps.
@@ -156,13 +198,29 @@
         vsk::sample_qtl(*r->m, 1);
         // p.nqtl is read after each timed sweep. mean_k is therefore the average model size over
         // the timed sweeps, not the starting count.
-        k += r->p.nqtl;
-    }
-    mean_k = k / sweeps;
-    allocations = bench::allocations() - before;
+        const int size = r->p.nqtl;
+        k += size;
+        // Differences of one running clock, so the parts add up to the total.
+        const double cpu = watch.cpu();
+        const double ms = 1e3 * (cpu - last_cpu);
+        last_cpu = cpu;
+        ++rep.sweeps_at[size];
+        rep.ms_at[size] += ms;
+        if (rep.slowest_sweep < 0 || ms > rep.slowest_ms) {
+            rep.slowest_ms = ms;
+            rep.slowest_sweep = s;
+        }
+        const long now = bench::allocations();
+        if (now > last_allocations && rep.first_allocating < 0) rep.first_allocating = s;
+        rep.allocations_at[size] += now - last_allocations;
+        last_allocations = now;
+    }
+    rep.mean_k = k / sweeps;
+    rep.allocations = last_allocations - before;
     // Processor seconds become milliseconds per sweep. For example, 3 s over 200 sweeps gives 15
     // ms.
-    return 1e3 * watch.cpu() / sweeps;
+    rep.ms = 1e3 * last_cpu / sweeps;
+    return rep;
 }
 
 }  // namespace
@@ -172,14 +230,13 @@
     std::FILE* sink = std::tmpfile();
     vsk::set_console_stream(sink);
     std::printf("QTL sweep (SampleQTL mode 1), %d individuals, %d markers\n", kIndividuals, kGroups * kMarkersPerGroup);
-    // Each starting count rebuilds identical data with the same seeds, so the three rows differ
+    // Each starting count rebuilds identical data with the same seeds, so the three runs differ
     // only in nqtl.
     for (int q : {1, 3, 5}) {
-        double mean_k = 0;
-        long allocations = 0;
-        const double ms = ms_per_sweep(q, 200, mean_k, allocations);
-        std::printf("  start with %d QTL: %8.2f ms per sweep (mean number of QTL %.2f), %ld heap allocations\n", q, ms,
-                    mean_k, allocations);
+        const SweepReport rep = time_sweeps(q, 200);
+        std::printf("  start with %d QTL: %8.2f ms per sweep (mean number of QTL %.2f), %ld heap allocations\n", q,
+                    rep.ms, rep.mean_k, rep.allocations);
+        print_breakdown(rep);
     }
     vsk::set_console_stream(nullptr);
     std::fclose(sink);
